StreamBook writes sheet names into the .xls almost as they arrive, cut to 31 characters. Two sheets can end up with the same name, differing at most in case, and a name can hold characters the format forbids (`: \ / ? * [ ]`, 0x0000, 0x0003) or an apostrophe at either end. Excel treats such a workbook as damaged.

Every sheet should get a name that is valid and unique regardless of case. A name that is already valid stays exactly as given for the first sheet that uses it, and unnamed sheets still get "SheetN" with a free number.

The name of a sheet is decided in `addSheet`, on one line. An empty name becomes "Sheet" followed by the sheet's position, and any other name becomes `name.left(31)`. `finish` then passes `s.name` through `shortString` into the BOUNDSHEET record. Between those two points the only rule applied is the length, so whatever else is wrong with the name goes straight into the file.

BIFF8 asks for more than a length. A sheet name must not contain a colon, a backslash, a slash, a question mark, an asterisk, square brackets, or the characters 0x0000 and 0x0003. It must not begin or end with an apostrophe, because the apostrophe quotes sheet names in formulas. Names must also be unique in the workbook, and the comparison ignores case. A file that breaks these rules is still a well-formed compound file, so nothing fails while it is being written. The trouble appears only when somebody opens it.

The present line can also create duplicates by itself. Take two sheets named "Movimento consolidado do trimestre 1" and "Movimento consolidado do trimestre 2". The caller passes two different names, but `left(31)` turns both into "Movimento consolidado do trimes". The generated names have the same weakness: an unnamed first sheet becomes "Sheet1", and a second sheet explicitly called "Sheet1" gets the same name.

One option is to raise an exception for a bad name. I reject it because callers that pass such names today get a file, and an export that suddenly fails over a slash in a title is worse for them than a slightly different tab label. The code already prefers adjusting to refusing here, since it shortens a long name without complaint. I keep that attitude and repair the name.

The other question is when to repair it. Doing it inside `addSheet` looks natural, but there only the earlier sheets are known. An unnamed sheet would take "Sheet1", and a later sheet whose caller really asked for "Sheet1" would be the one renamed. The class declares no accessor for a sheet's name, so the final name is needed only when the BOUNDSHEET records are built. I therefore let `addSheet` store the name as given and settle all names together in `finish`.

The settling goes in three passes over the list, in a function called `sheetNames`. The first pass keeps each name that is already valid, for the first sheet that uses it. The second pass handles the other given names: each is made valid and, if the result is taken, gets a numbered suffix such as " (2)". The third pass numbers the unnamed sheets, starting from the sheet's own position and moving up until a number is free. With this order, a repaired or generated name can never take one that a caller gave correctly.

Here is how that works out for the sheets "Jan/2024", "jan" and "Jan". Today the three names are written unchanged, so the first holds a forbidden slash and the other two collide once case is ignored. With the new code, "jan" is settled in the first pass, and "Jan" is found taken. In the second pass "Jan/2024" becomes "Jan_2024" and "Jan" becomes "Jan (2)". The sheets keep their order, because only the strings in the list change.

For the long names above, both are invalid as given because they exceed 31 characters, so both reach the second pass. The first becomes "Movimento consolidado do trimes", which is what it gets today. The second finds that name taken, so it is cut to 27 characters to make room for the four of " (2)", and it becomes "Movimento consolidado do tr (2)". That is exactly 31 characters, so the suffix never pushes a name past the limit.

Cutting needs a little care of its own. `QString` counts UTF-16 units, so `left(31)` can keep the first half of a surrogate pair and drop the second, leaving an unpaired surrogate at the end of the name. The helper `clipped` steps back by one unit when the last unit kept would be a high surrogate. Both the plain cut and the cut that makes room for a suffix use it. A name that fits in the limit is returned untouched.

The order inside `validSheetName` matters too. It cuts first, replaces forbidden characters with an underscore next, and checks the two ends for an apostrophe last. If the ends were checked before the cut, a name with an apostrophe as its 31st character would pass the check and then end in that apostrophe. I replace the apostrophe rather than remove it, because a name made only of apostrophes would otherwise become empty. The function is never called with an empty name, so `front` and `back` are safe.

For the uniqueness check I keep a `QSet` of case-folded names. A small lambda, `take`, both tests a name and reserves it, so each pass records what it hands out and no pass can forget to. Comparing against all earlier names one by one would also work, but then each suffix attempt would scan the list again. `toCaseFolded` probably matches Excel's own comparison for ordinary letters, accented ones included. I would not claim that it agrees for every script.

The unnamed case deserves a check because it also covers a caller who never names a sheet. `finish` adds a sheet with an empty name when there is none, and that sheet is at index 0, so it still becomes "Sheet1". If an unnamed sheet is followed by one given as "Sheet1", the given name is kept and the unnamed sheet becomes "Sheet2". Several unnamed sheets with no conflicting names still get "Sheet1", "Sheet2" and so on, as they do now.

The length of a name affects the size of the globals, and the sheet positions depend on that size. The names are settled before the loop that builds the BOUNDSHEET records, and `offsets` is still taken from `globals.size()` just before each record is appended. The four-byte position comes ahead of the name within the record, so a longer or shorter name does not move the place that is filled in later. No other record needs to change for this.

A test should write a workbook and read back the sheet names in order. It should cover the slash and mixed-case example, the two long names that share their first 31 characters, and the unnamed sheet beside a given "Sheet1". It should also cover an apostrophe at each end, an apostrophe that becomes last only after the cut, and a surrogate pair across the 31-unit limit. One more case should pin down that "Jan", "Jan", "Jan (2)" yields "Jan", "Jan (3)", "Jan (2)", because that shows a valid given name surviving an earlier duplicate.

@@ -3,6 +3,7 @@
 #include "xlsx/Binary.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,7 @@
 constexpr int MaxRows = 65536;
 constexpr int MaxCols = 256;
 constexpr int MaxText = 32767;          // characters a cell holds
+constexpr int MaxSheetName = 31;        // characters a sheet's name holds
 constexpr size_t MaxRecordData = 8224;  // BIFF8: longer contents go on in CONTINUE records
 constexpr size_t FlushAt = 1 << 16;     // bytes of cell records gathered before they go to disk
 constexpr qsizetype SeenMax = 1 << 16;  // texts remembered to be stored once
@@ -122,6 +124,86 @@
     return b;
 }
 
+// The text's first `max` characters, one less when the cut would leave half a surrogate pair.
+QString clipped(const QString& s, qsizetype max)
+{
+    if (s.size() <= max)
+        return s;
+    return s.left(s.at(max - 1).isHighSurrogate() ? max - 1 : max);
+}
+
+bool allowedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000:
+    case 0x0003:
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name (not empty) as the format takes it: cut to its limit, '_' in place of what it forbids.
+QString validSheetName(const QString& name)
+{
+    QString s = clipped(name, MaxSheetName);
+    for (QChar& c : s)
+        if (!allowedInSheetName(c))
+            c = QLatin1Char('_');
+    // An apostrophe quotes a name in formulas: it is forbidden at both ends, the cut one too.
+    if (s.front() == QLatin1Char('\''))
+        s.front() = QLatin1Char('_');
+    if (s.back() == QLatin1Char('\''))
+        s.back() = QLatin1Char('_');
+    return s;
+}
+
+// The sheets' names as written, from those given: valid, and no two the same but for case. The
+// given names that are good as they stand are settled first, so that no changed or numbered
+// name takes one of them.
+std::vector<QString> sheetNames(std::vector<QString> names)
+{
+    QSet<QString> taken; // case folded
+    auto take = [&](const QString& name) {
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key))
+            return false;
+        taken.insert(key);
+        return true;
+    };
+    std::vector<bool> settled(names.size(), false);
+    for (size_t i = 0; i < names.size(); ++i)
+        settled[i] = !names[i].isEmpty() && names[i] == validSheetName(names[i]) && take(names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (settled[i] || names[i].isEmpty())
+            continue;
+        const QString valid = validSheetName(names[i]);
+        QString name = valid;
+        for (int n = 2; !take(name); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = clipped(valid, MaxSheetName - suffix.size()) + suffix;
+        }
+        names[i] = name;
+    }
+    // The sheets without a name: "SheetN" by their position, or the next number free.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        size_t n = i + 1;
+        while (!take(QStringLiteral("Sheet%1").arg(n)))
+            ++n;
+        names[i] = QStringLiteral("Sheet%1").arg(n);
+    }
+    return names;
+}
+
 void bof(std::string& out, std::uint16_t kind)
 {
     std::string b;
@@ -339,7 +421,7 @@
         m_sheets.back().end = m_cellsSize;
     }
     Sheet s;
-    s.name = name.isEmpty() ? QStringLiteral("Sheet%1").arg(m_sheets.size() + 1) : name.left(31);
+    s.name = name; // as given: the name written is settled at the end, with every sheet's known
     s.begin = s.end = m_cellsSize;
     m_sheets.push_back(std::move(s));
     m_row = m_col = -1;
@@ -496,13 +578,17 @@
         failScratch();
 
     std::string globals = globalsHead();
+    std::vector<QString> given;
+    for (const Sheet& s : m_sheets)
+        given.push_back(s.name);
+    const std::vector<QString> names = sheetNames(std::move(given));
     std::vector<size_t> offsets; // where each sheet's position goes, filled in below
-    for (const Sheet& s : m_sheets) {
+    for (const QString& name : names) {
         std::string b;
         put32(b, 0);
         b.push_back(0); // visible
         b.push_back(0); // worksheet
-        b += shortString(s.name);
+        b += shortString(name);
         offsets.push_back(globals.size() + 4);
         record(globals, 0x0085, b); // BOUNDSHEET
     }
